When a page fails to load, the error page prints the failed address and the engine's error text in full, however long they are. An inline `data:` address can run to many thousands of characters, so the heading becomes unreadable and the error code ends up far behind it. Please have the error page abbreviate an address or error text of more than 1024 characters. It should keep the start and the end, say how many characters are left out, and break neither a character nor a percent escape. Anything up to 1024 characters must give the same page as today.

MakeErrorPage builds one heading from three values: the failed address, the error text and the numeric code. Both strings go through HtmlEscaped and into the h2 element at whatever length they arrive. Nothing in that function looks at their size, so the length of the page is decided by the address that happened to fail and the error text that came with it.

For ordinary addresses this is fine. The trouble is addresses that carry content, of which `data:` is the usual case, and addresses with very long queries. The error text and the code come after the address in the sentence, so a long address pushes the useful part of the message far away from where the reader starts. The error text can have the same problem, because an engine may quote the address inside its message. I therefore want the same treatment for both strings.

The callers in OSRManager.cpp and UIBrowser.cpp hand over the engine's failedUrl and errorText as they are and give the result to LoadString. Shortening in each caller would duplicate the rule, and the two error pages could drift apart. MakeErrorPage is where the sentence is put together, so the limit belongs there, and its signature can stay as it is.

What to keep matters more than the exact limit. The start of an address holds the scheme and the host, while the end often holds the file name or the last parameter. Cutting off only the end would lose the second of these, so I leave out the middle. I keep 640 characters from the start and 256 from the end, and put a note between them that gives the number of characters left out. The note is plain ASCII, so it does not depend on how the page's encoding is understood. It also has spaces around it, which gives the heading places to wrap.

The threshold for shortening is 1024 characters, which is higher than the 896 characters that are kept. The gap is deliberate, because the note itself takes room. If the limit were equal to the kept amount, a text one character too long would come out longer than it went in. With these numbers a text of 1025 characters loses 129 of them and gains a note of 35, so it ends up at 931.

The order of the steps is important. HtmlEscaped currently validates its argument and then escapes it. Counting characters with GLib's UTF-8 functions needs valid text, so validation has to come before the cut. Escaping has to come after the cut, because otherwise the cut could land inside an entity such as `&amp;` and leave a broken piece in the page. So ShortenedForPage calls ValidUtf8 first, and HtmlEscaped then receives text that is already valid. Validating a second time would achieve nothing, so I make HtmlEscaped take valid text and say so in its comment.

Counting in characters rather than bytes means that a multi-byte character is never cut in half. Percent escapes need separate care, since `%2F` is three ordinary ASCII characters to GLib. If a cut falls inside one, the start of the text would end in `%` or `%2`, and the end would begin with loose digits that read as part of the address. SplitsPercentEscape detects that position. The first cut then moves back to the percent sign and the second moves forward past the escape. Those steps only cross ASCII characters, so both cuts stay on character boundaries. A non-ASCII character written as several escapes can still be separated between two of them, which I accept for a message meant to be read.

Take the address `data:text/html,` followed by 5000 letters `a`, which makes 5015 characters. Today all 5015 of them stand in the heading before the words "with error". With the change, the heading shows the prefix and 625 letters, then ` ... (4119 characters left out) ... `, then the last 256 letters. The error text and code follow directly after that.

As a second example, take a long address whose characters at offsets 639 to 641 are `%2F`. A plain cut after 640 characters would leave a lone `%` before the note. The first cut instead moves to offset 639, so the whole escape falls into the omitted middle and the count rises by one. A percent sign that is not followed by two hexadecimal digits is not an escape, so it does not move a cut.

Short texts must not change at all, because existing tests compare complete error pages with expected strings. A text of at most 1024 characters comes back from ShortenedForPage validated and otherwise untouched, and is then escaped as before. Validating and escaping therefore produce the same result for it as they do now, including U+FFFD for bytes that are not UTF-8. The fixed wording around the values also stays, as does the number in parentheses.

A test should pin down the boundary: 1024 characters shown whole, and 1025 shortened with a count of 129. It should repeat this with a two-byte character, to prove that the limit counts characters and not bytes. Further cases should place a percent escape across each of the two cuts, and an ampersand as the last kept character, which must appear as a complete entity. One more should pass a long error text with a short address, since the two strings are shortened independently.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The error page shows an address or an error text of up to kMaxShownChars characters
+// whole. Of a longer one it shows the start and the end; together they are well below
+// the limit, so that the note between them never makes the text longer than it was.
+constexpr glong kMaxShownChars = 1024;
+constexpr glong kShownHeadChars = 640;
+constexpr glong kShownTailChars = 256;
+
 // What goes into a page must be UTF-8, and neither an engine's error text nor a file
 // name is bound to be (Linux file names are bytes): other bytes become U+FFFD.
 std::string ValidUtf8(std::string_view text) {
@@ -20,8 +27,9 @@
     return out;
 }
 
-std::string HtmlEscaped(std::string_view text) {
-    gchar* escaped = g_markup_escape_text(ValidUtf8(text).c_str(), -1);
+// `valid` is UTF-8 already (ValidUtf8, ShortenedForPage).
+std::string HtmlEscaped(const std::string& valid) {
+    gchar* escaped = g_markup_escape_text(valid.c_str(), -1);
     std::string out = escaped;
     g_free(escaped);
     return out;
@@ -61,6 +69,40 @@
     return out;
 }
 
+// Whether a cut before text[pos] falls inside a percent escape ("%2F"), whose pieces
+// would read as other characters of the address.
+bool SplitsPercentEscape(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= 2 && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (text[start] != '%') continue;
+        return start + 2 < text.size() && g_ascii_isxdigit(text[start + 1]) &&
+               g_ascii_isxdigit(text[start + 2]);
+    }
+    return false;
+}
+
+// `raw` as valid UTF-8, the middle of a long text replaced by a note of how many
+// characters are left out. To be escaped afterwards: a cut could split an entity.
+std::string ShortenedForPage(std::string_view raw) {
+    const std::string text = ValidUtf8(raw);
+    const char* const begin = text.c_str();
+    const glong length = g_utf8_strlen(begin, -1);
+    if (length <= kMaxShownChars) return text;
+
+    size_t headEnd =
+        static_cast<size_t>(g_utf8_offset_to_pointer(begin, kShownHeadChars) - begin);
+    size_t tailStart =
+        static_cast<size_t>(g_utf8_offset_to_pointer(begin, length - kShownTailChars) - begin);
+    // An escape is ASCII, so these steps stay on character boundaries.
+    while (SplitsPercentEscape(text, headEnd)) --headEnd;
+    while (SplitsPercentEscape(text, tailStart)) ++tailStart;
+
+    const glong leftOut =
+        g_utf8_strlen(begin + headEnd, static_cast<gssize>(tailStart - headEnd));
+    return text.substr(0, headEnd) + " ... (" + std::to_string(leftOut) +
+           " characters left out) ... " + text.substr(tailStart);
+}
+
 }  // namespace
 
 std::string MainScriptUrl() { return g_FileUrlPrefix + "assets/js/main.js"; }
@@ -77,8 +119,10 @@
 
 std::string MakeErrorPage(const std::string& failedUrl, const std::string& errorText,
                           int errorCode) {
-    return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + HtmlEscaped(failedUrl) +
-           " with error " + HtmlEscaped(errorText) + " (" + std::to_string(errorCode) +
+    const std::string shownUrl = HtmlEscaped(ShortenedForPage(failedUrl));
+    const std::string shownError = HtmlEscaped(ShortenedForPage(errorText));
+    return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + shownUrl +
+           " with error " + shownError + " (" + std::to_string(errorCode) +
            ").</h2></body></html>";
 }
 
